The vital appendix tests cover only part of what a record can do to the lasting HP and TP bonuses. HP is pushed only to its upper limit and TP only to its lower one. No case uses an amount of exactly one point, a record with one ignored and one valid amount, or a player standing at exactly 1 HP. The line for a small TP gain is checked for its text but not its amount. Please cover these cases, so that an off-by-one or a swapped sign in the action cannot slip through, and keep every existing check as strict as it is.

The limits test drives each bonus to one of its limits only. HP starts with a gain that lands on 99999, and TP falls by 200000 and stops at -99999. The header of the action says that both bonuses stay within kVitalBonusLimit either way, so half of that promise is untested. An action that clamps HP only from above, or TP only from below, passes today.

The second gap is the smallest amount that counts. The present checks work with 100000, -3.7, -200000 and 7, which are all well away from one point. A comparison written as greater than one instead of at least one gives the same answers for all of them. A record of exactly one point separates the two, and it has to be tried as a gain and as a loss because the sign also selects the text.

The third gap is a record in which one amount is ignored and the other is valid. The zero HP amount beside a TP gain of 7 comes closest, but zero is the easy case. NaN, a fraction below one and INT_MIN each need a deliberate rule in the action. If such a rule returned early, the valid amount beside it would be lost without any test noticing. I expect the action to judge the two amounts separately. That still has to be confirmed against its implementation, although the existing zero case already points that way.

More cases mean more line checks, and each of those is now a pair: an rfind for the id at position 0 and a find for the amount after a space. The pair stands three times in the limits test, and the TP gain of 7 has only its first half. I therefore put the pair into one fixture method, ExpectLine, which takes the index, the id and the amount. It also prints the line when a check fails, which the bare comparisons do not do. Copying the pair into each new test would invite the same omission again.

ExpectLine keeps the search exactly as strict as it is today. It looks for a space followed directly by the amount, so a minus sign between them fails the check, as it does now for " 200000". I considered requiring the line to end with the amount. That would be stricter, but it would rest on how the number is filled into the text, and the present checks do not assume anything about that. The weakness that " 3" also matches a longer number starting with 3 therefore remains, and I accept it.

The index needs some care. An ASSERT inside a helper method leaves only the helper and not the test that called it. ExpectLine guards its own access with ASSERT_LT, so an index past the end fails cleanly instead of reading out of bounds. The tests still assert the number of lines first, because a surplus line is an error that a lookup by index would not reveal.

For the one-point case I take Vital(1.0f, 1) and then Vital(-1.0f, -1). After the first record the bonuses should be 1.0 and 1, with a 252 line and a 254 line. After the second they should be back at 0.0 and 0, with a 253 line and a 255 line behind the first two. The HP line comes before the TP line because the record with -3.7 and -200000 already fixes that order. All these values are exact in floating point, so plain equality is enough.

For the mixed records I chain three runs. Vital(nan, 5) should leave HP at 0.0, move TP to 5 and write one 254 line. Vital(2.0f, INT_MIN) should then give HP 2.0, keep TP at 5 and add one 252 line. Vital(-0.99f, -3) should keep HP at 2.0, bring TP down to 2 and add one 255 line naming 3. I do not check the HP display for the TP-only runs, because nothing I know of settles whether it appears there.

The opposite limits get a test of their own with a single record, Vital(-200000.0f, 200000). It should store -99999.0 and 99999, while its two lines still name 200000, just as the existing line names 100000 for a bonus cut to 99999. I keep it apart from the existing sequence on purpose. A bonus of -99999 probably leaves the player with a tiny maximum, and any further run could then be refused because the player no longer counts as alive.

In the existing sequence, the last record adds 7 to -99999 and gives -99992. Today its line is found with Lines().back() and checked only for "254 ". There are three lines before that run and the zero HP amount adds none, so I assert four lines and check index 3 for both the id and the amount 7. This keeps the old check, since index 3 is the last of four lines, and adds the missing half.

The test for the living player stops at 0.5 HP, where the action is refused, and its comment says that the limit is 1 HP. A threshold of 2 would pass just as well. I store exactly 1.0 and run the same record of 5 and 5, which should now be accepted and leave 5.0 and 5. Before that I also check that TP is still 0 after the refusals, since only the HP bonus is read there now. No other file has to change, because the new cases use only the fixture's helpers and accessors that these tests already call.

@@ -42,6 +42,13 @@
       count += dynamic_cast<act::show_hp_t*>(suborder.get()) != nullptr;
     return count;
   }
+  // The line at an index begins with the id of its text and names the amount without a sign.
+  void ExpectLine(std::size_t index, const std::string& id, const std::string& amount) const {
+    const auto lines = Lines();
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines[index].rfind(id + " ", 0), 0u) << "line " << index << ": " << lines[index];
+    EXPECT_NE(lines[index].find(" " + amount), std::string::npos) << "line " << index << ": " << lines[index];
+  }
 };
 
 // An HP amount smaller than 1 in either direction counts as nothing, and so does NaN. INT_MIN is
@@ -58,6 +65,45 @@
   EXPECT_EQ(ShownHp(), 0u);
 }
 
+// One whole point is the least that counts, as a gain and as a loss, for HP and for TP.
+TEST_F(VitalActionTest, OneWholePointCountsInEitherDirection) {
+  ASSERT_TRUE(Run(Vital(1.0f, 1), player_));
+  EXPECT_EQ(HpBonus(), 1.0);
+  EXPECT_EQ(TpBonus(), 1);
+  ASSERT_EQ(Lines().size(), 2u);
+  ExpectLine(0, "252", "1");
+  ExpectLine(1, "254", "1");
+
+  ASSERT_TRUE(Run(Vital(-1.0f, -1), player_));
+  EXPECT_EQ(HpBonus(), 0.0);
+  EXPECT_EQ(TpBonus(), 0);
+  ASSERT_EQ(Lines().size(), 4u);
+  ExpectLine(2, "253", "1");
+  ExpectLine(3, "255", "1");
+}
+
+// The two amounts of a record are judged apart: an ignored one neither stops the other nor adds a
+// line of its own.
+TEST_F(VitalActionTest, AnIgnoredAmountLeavesTheOtherOneInForce) {
+  ASSERT_TRUE(Run(Vital(std::numeric_limits<float>::quiet_NaN(), 5), player_));
+  EXPECT_EQ(HpBonus(), 0.0);
+  EXPECT_EQ(TpBonus(), 5);
+  ASSERT_EQ(Lines().size(), 1u);
+  ExpectLine(0, "254", "5");
+
+  ASSERT_TRUE(Run(Vital(2.0f, INT_MIN), player_));
+  EXPECT_EQ(HpBonus(), 2.0);
+  EXPECT_EQ(TpBonus(), 5);
+  ASSERT_EQ(Lines().size(), 2u);
+  ExpectLine(1, "252", "2");
+
+  ASSERT_TRUE(Run(Vital(-0.99f, -3), player_));
+  EXPECT_EQ(HpBonus(), 2.0);
+  EXPECT_EQ(TpBonus(), 2);
+  ASSERT_EQ(Lines().size(), 3u);
+  ExpectLine(2, "255", "3");
+}
+
 TEST_F(VitalActionTest, TheBonusesStopAtTheirLimitsAndTheLinesGiveTheRecordsAmounts) {
   const double max_before = player_->get_max_hp();
   ASSERT_TRUE(Run(Vital(100000.0f, 0), player_));
@@ -65,8 +111,7 @@
   EXPECT_EQ(HpBonus(), 99999.0);
   EXPECT_GT(player_->get_max_hp(), max_before) << "the maximum sees the new bonus";
   ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].rfind("252 ", 0), 0u);
-  EXPECT_NE(Lines()[0].find(" 100000"), std::string::npos);
+  ExpectLine(0, "252", "100000");
   ASSERT_EQ(ShownHp(), 1u);
 
   ASSERT_TRUE(Run(Vital(-3.7f, -200000), player_));
@@ -75,17 +120,27 @@
   EXPECT_NEAR(HpBonus(), 99999.0 - 3.7, 1e-4);
   EXPECT_EQ(TpBonus(), -99999);
   ASSERT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(Lines()[1].rfind("253 ", 0), 0u);
-  EXPECT_NE(Lines()[1].find(" 3"), std::string::npos);
-  EXPECT_EQ(Lines()[2].rfind("255 ", 0), 0u);
+  ExpectLine(1, "253", "3");
   // TP stops at -99999, and its line gives the size of the loss without a sign.
-  EXPECT_NE(Lines()[2].find(" 200000"), std::string::npos);
+  ExpectLine(2, "255", "200000");
 
   ASSERT_TRUE(Run(Vital(0.0f, 7), player_));
   // Counting goes on from the limit: -99999 + 7 = -99992. The zero HP amount adds no line, so the
   // TP line is the last.
   EXPECT_EQ(TpBonus(), -99992);
-  EXPECT_EQ(Lines().back().rfind("254 ", 0), 0u);
+  ASSERT_EQ(Lines().size(), 4u);
+  ExpectLine(3, "254", "7");
+}
+
+// HP has a lower limit and TP an upper one as well. One record reaches both, as a player with so
+// low a maximum may not count as alive for a second one.
+TEST_F(VitalActionTest, TheOppositeLimitsHoldToo) {
+  ASSERT_TRUE(Run(Vital(-200000.0f, 200000), player_));
+  EXPECT_EQ(HpBonus(), -99999.0);
+  EXPECT_EQ(TpBonus(), 99999);
+  ASSERT_EQ(Lines().size(), 2u);
+  ExpectLine(0, "253", "200000");
+  ExpectLine(1, "254", "200000");
 }
 
 TEST_F(VitalActionTest, OnlyTheLivingPlayerGainsAndTheHitTestSaysSo) {
@@ -102,6 +157,12 @@
   player_->store_hp(0.5);
   EXPECT_FALSE(Run(record, player_)) << "below 1 HP";
   EXPECT_EQ(HpBonus(), 0.0);
+  EXPECT_EQ(TpBonus(), 0);
+  // Exactly 1 HP is enough for the same record.
+  player_->store_hp(1.0);
+  EXPECT_TRUE(Run(record, player_)) << "at 1 HP";
+  EXPECT_EQ(HpBonus(), 5.0);
+  EXPECT_EQ(TpBonus(), 5);
 }
 
 }  // namespace
